Settings that sit in a named section of the INI file cannot be read today. QSettings stores a name such as "Window/Width" as Width under [Window], but a read only consults the [General] keys, so it reports the value as missing although it is in the file. Command-line tools should see what was saved there. Reading a "group/key" name should find the value in the matching section, and the last one should count when it is repeated. A value held in [General] under the same full name still comes first, and writing should continue to leave other sections as they were.

readString walks m_general, compares each key with the requested name, and returns false when the loop ends without a match. The other sections are in memory at that point, because parse copies their text into m_otherSections, but no read looks at them. A grouped setting is therefore held and still reported as missing.

The gap matters because the class exists so that tools without Qt can see what the program saved. QSettings uses the part of a name before the first slash as the section, so "Window/Width" ends up as Width under [Window]. Such a file is perfectly ordinary, yet half of it is unreachable through this interface.

Take a file with Theme=dark under [General] and Main\Width=1280 under [Window]. With the present lines, readString("Window/Main/Width") compares the name with "Theme" only and returns false. With the new lines, the [Window] header leaves "Main/Width" as the wanted key, the line's key unescapes to the same text, and out becomes "1280".

One approach would be to have parse put every section's keys into m_general under their full names. I reject that, because save writes m_general under [General], so the first write would move or duplicate every foreign section. A separate parsed map would need a new member in the class, and it would have to be kept in step with the verbatim text. Scanning m_otherSections when it is needed avoids both problems, and a settings file is probably small enough for the scan to cost nothing noticeable.

The scan has to agree with parse about what a header, a key and a raw value are. Today those three expressions are written inline in parse: the trimmed and unescaped text between the brackets, the trimmed and unescaped text before line.equals, and the text after it up to line.end. I turn each one into a small helper, sectionName, lineKey and lineValue, and let parse and the new findInSections share them. The expressions themselves do not change, so [General] is recognised exactly as before, including "[general]" and a header that lacks its closing bracket.

Splitting the requested name at its first slash looks simple, but it is wrong for a section whose own name contains a slash. A header such as [a\b] unescapes to "a/b", and its key c has the full name "a/b/c", which is also the full name of the key b/c in [a]. I therefore work from the header: keyInGroup checks that the name starts with the section's name followed by '/', and returns the rest as the key to look for. Both spellings are found without guessing where the group ends.

The prefix test needs care at its boundary. A section called Win must not match "Window/Width", so the character at group.size() has to be '/'. The size comparison comes first, which means a name no longer than the group is rejected before that character is read. The returned view points into the requested name and not into the temporary section name, so it stays valid while the section's lines are scanned.

For repeats I follow what parse does for [General], where a later value replaces the earlier one. findInSections keeps going after a match and overwrites found, so the last matching line counts, whether the repeat is within one section or in a second section of the same name. With Width=1 and then Width=2 under [Window], a read gives "2". Stopping at the first match would be slightly quicker, but it would make the two kinds of section disagree.

The order between [General] and the sections is the most important decision. m_general can already hold a name with a slash, because escaping writes the slash as a backslash and reading turns it back. Every name found there today must keep returning the same value, so readString asks m_general first and calls findInSections only when nothing matched. A [General] entry that turns out to be a list or a typed value still ends the read with false. Falling through to a section in that case would change a result that callers get now.

That order also keeps writes coherent. writeString appends a name that m_general does not hold, and the class promises that each write leaves other sections as they were, so I do not alter a section's value in place. If [Window] holds Size=1 and a caller writes "2" to "Window/Size", the new entry goes into m_general as it does today, and the next read returns "2" because m_general answers first. I record this beside the append, since otherwise the extra entry could look like an oversight.

Decoding stays in one place. Both sources give a raw value, and readString passes whichever it has to unescapeValue, so quotes and escapes in a section behave as they do at the top level. A list or typed value in a section likewise makes the read return false. Holding the raw value as an optional string_view avoids a copy, and the view is safe because neither m_general nor m_otherSections changes before it is decoded.

Names without a slash need no scan at all, because a section's key always has its group and a slash in front of it. findInSections returns at once for them, so asking for "Width" alone still fails when Width exists only under [Window]. That is the right result, since the bare name denotes a different, top-level setting. Group and key are compared exactly, as top-level keys are; only the test for General ignores case.

Nothing in the header has to change, because the helpers are local to this source file and the class keeps its members and signatures. The comment at the top of the file does need a sentence, since it describes how a read works, and the remark in parse about the lines of other sections should say where those lines are looked up. readNumber probably gets its text through readString, in which case grouped numbers become readable as well, but that is worth confirming with a test.

Tests should pin down a plain grouped read, a nested key such as Main\Width, a section name that contains an escaped slash, and the last value winning across a repeated section. They should also check that "Window/Width" does not match a section called Win, that a bare "Width" stays missing, and that a list in a section is refused. One more case should write a grouped name that a section already holds, reload the file, read the new value back, and confirm that the section's text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's settings in an INI file in the text format that QSettings uses. load parses
  * the file: keys of [General], and keys before any section, become an ordered list of name and raw
- * value, while every other section is kept as verbatim text. A read decodes a raw value on demand.
+ * value, while every other section is kept as verbatim text. A read decodes a raw value on demand;
+ * a name "group/key" that the list does not hold is looked up in the kept text of that section.
  * A write escapes the new value, replaces or appends it, rewrites the whole file through save, and
  * restores the held list if saving fails. Keys and values pass through UTF-16 on the way, so
  * escapes are counted in UTF-16 units.
@@ -173,6 +174,59 @@
     if (pos < text.size() && text[pos] == ';')
         while (pos < text.size() && text[pos] != '\n' && text[pos] != '\r') ++pos;
     return true;
+}
+
+// The unescaped name in a section header; content is a line that starts with '['. Without a
+// closing ']' the rest of the line is the name.
+std::string sectionName(std::string_view content)
+{
+    const std::size_t close = content.find(']');
+    return CIniSettings::unescapeKey(trim(content.substr(1, close == std::string_view::npos ? content.npos : close - 1)));
+}
+
+// The unescaped key of a line that has an '='.
+std::string lineKey(std::string_view text, const CIniLine& line)
+{
+    return CIniSettings::unescapeKey(trim(text.substr(line.start, line.equals - line.start)));
+}
+
+// The value of a line that has an '=', as it is written, escapes and quotes included.
+std::string_view lineValue(std::string_view text, const CIniLine& line)
+{
+    return text.substr(line.equals + 1, line.end - line.equals - 1);
+}
+
+// What is left of "group/key" after the group and its '/', or nothing when the name belongs to
+// another group. For example, "Window/Main/Width" in the group "Window" gives "Main/Width".
+std::optional<std::string_view> keyInGroup(std::string_view name, std::string_view group)
+{
+    if (name.size() <= group.size() || name[group.size()] != '/' || name.substr(0, group.size()) != group)
+        return std::nullopt;
+    return name.substr(group.size() + 1);
+}
+
+// The raw value of "group/key" in the text of the sections other than [General]. As in
+// [General], the last of several values counts.
+std::optional<std::string_view> findInSections(std::string_view sections, std::string_view name)
+{
+    // A key in a section always has its group and a '/' before it.
+    if (name.find('/') == std::string_view::npos) return std::nullopt;
+    std::optional<std::string_view> found;
+    // The key to look for in the current section; nothing while the section is of another group.
+    std::optional<std::string_view> wanted;
+    std::size_t pos = 0;
+    CIniLine line;
+    while (nextLine(sections, pos, line))
+    {
+        if (sections[line.start] == '[')
+        {
+            wanted = keyInGroup(name, sectionName(sections.substr(line.start, line.end - line.start)));
+            continue;
+        }
+        if (!wanted || line.equals == std::string_view::npos) continue;
+        if (lineKey(sections, line) == *wanted) found = lineValue(sections, line);
+    }
+    return found;
 }
 
 // Typed values are written as "@Type(...)"; a text that itself starts with '@' gets a
@@ -481,20 +535,17 @@
         if (content[0] == '[')
         {
             if (otherStart != std::string_view::npos) m_otherSections.append(text.substr(otherStart, line.start - otherStart));
-            const std::size_t close = content.find(']');
-            // The name between '[' and ']' is trimmed and unescaped before a case-blind test, so
-            // "[general]" also counts as the top-level section.
-            const std::string name = unescapeKey(trim(content.substr(1, close == std::string_view::npos ? content.npos : close - 1)));
-            inGeneral = equalsIgnoringAsciiCase(name, "General");
+            // The test is case-blind, so "[general]" also counts as the top-level section.
+            inGeneral = equalsIgnoringAsciiCase(sectionName(content), "General");
             otherStart = inGeneral ? std::string_view::npos : line.start;
             continue;
         }
         // Lines without '=', and every line of other sections, are not taken as keys; other
-        // sections survive through otherStart instead.
+        // sections survive through otherStart instead, and findInSections looks into them.
         if (!inGeneral || line.equals == std::string_view::npos) continue;
-        const std::string key = unescapeKey(trim(text.substr(line.start, line.equals - line.start)));
+        const std::string key = lineKey(text, line);
         // The value is stored raw, escapes and quotes included, and is decoded only when read.
-        const std::string value(text.substr(line.equals + 1, line.end - line.equals - 1));
+        const std::string value(lineValue(text, line));
         bool replaced = false;
         for (auto& [k, v] : m_general)
             if (k == key) v = value, replaced = true;
@@ -575,16 +626,22 @@
 {
     // The file is loaded lazily, and after a failed load every read fails.
     if (!m_loaded && !load()) return false;
+    // [General] answers first. writeString puts its values there, so what was written is what is
+    // read back, even when a section holds the same full name.
+    std::optional<std::string_view> raw;
     for (const auto& [key, value] : m_general)
     {
         if (key != name) continue;
-        auto text = unescapeValue(value);
-        // A list or typed value counts as missing rather than being returned as raw text.
-        if (!text) return false;
-        out = std::move(*text);
-        return true;
-    }
-    return false;
+        raw = value;
+        break;
+    }
+    if (!raw) raw = findInSections(m_otherSections, name);
+    if (!raw) return false;
+    auto text = unescapeValue(*raw);
+    // A list or typed value counts as missing rather than being returned as raw text.
+    if (!text) return false;
+    out = std::move(*text);
+    return true;
 }
 
 bool CIniSettings::readNumber(const std::string& name, uint32_t& out)
@@ -612,6 +669,8 @@
     bool replaced = false;
     for (auto& [k, v] : m_general)
         if (k == name) v = escaped, replaced = true;
+    // A "group/key" name that only another section holds is added here too: the other sections are
+    // kept as they were read, and readString prefers this entry to theirs.
     if (!replaced) m_general.emplace_back(name, escaped);
     if (save()) return true;
     m_general = before;  // what is held stays what the file says
